When the caller recalculates the whole book after the fill, a line in use that already holds its template's formulas and formats is left alone. That only works for the line as a whole. If a single formula cell has been overtyped, or has a different format, every group of formula columns on that line is written again, including the groups that already match the template. Such a line should be refilled only in the column groups that differ. The resulting book must be the same, and fills followed by a partial recalculation must keep writing as they do now.

FillThenEmpty already avoids needless writes when a whole recalculation follows. For a line in use, it calls HoldsTemplate, which goes through every pair in kind.formulaCols and returns false at the first cell whose formula or format does not match the template row. The answer is one bool for the line, so one mismatching cell marks the whole line for filling. The copy lambda then calls CopyRange for every column pair over the pending lines, even for pairs whose cells all match.

Take a kind with template row 4 and the column pairs {13, 14} and {16, 17}, and suppose line 100 matches the template except for a number typed over column 16. Today HoldsTemplate returns false, and if the neighbouring lines match, copy(100, 100) writes columns 13 to 14 and columns 16 to 17. With the test made per pair, the pair {13, 14} is recognised as held and only CopyRange(100, 16, 100, 17, 4, 16, 4, 17) runs. The typed number is replaced by the template formula in both cases.

The natural unit for the decision is the column pair, because that is already the unit CopyRange is called with. HoldsTemplate therefore takes one pair instead of looping over all of them, and its cell conditions stay exactly as they are. Going down to single cells would avoid slightly more, but it would split the copies into many small CopyRange calls and need pending state per column. One pair at a time keeps the loop close to its present form.

Filling in runs of lines has to survive this, since a single CopyRange over neighbouring lines is the point of the run variable. One variable is no longer enough, because the pairs can now start and stop at different lines. I replace it with a vector, runs, holding the first pending line for each pair, with 0 meaning none. The copy lambda takes the index of a pair and the last line, writes that pair and resets its entry. With lines 100 to 102, column 16 overtyped on line 101 and column 13 on line 102, today both pairs are copied over lines 101 to 102. Afterwards the pair {16, 17} is copied on line 101 only, and the pair {13, 14} on line 102 only.

Lines to be emptied need care, because they share the same loop. Their branch sets empty to 1 and clears it again only when the line has the right formats and nothing to empty, in which case fill is already false. So when fill is true and empty is 0, the line is in use, and that is the only case in which HoldsTemplate should be asked. A line to be emptied that still needs filling keeps being filled in every pair, and the emptying pass afterwards is unaffected. I could split that case by pair as well, but SameFormats and NothingToEmpty judge it together with the emptying, so I leave it as it is.

The partial recalculation must not change at all. There the fill's writes are what cause the readers of a line to be recalculated, so skipping a matching pair could leave stale values behind. Because whole is false, no pair is ever skipped for matching the template, and all entries of runs start and end on the same lines. The CopyRange calls then come out with the same arguments and in the same order as today. This matters because FillAndClearLines defaults to AfterFill::PartialRecalc, and the settings code calls it that way.

With a whole recalculation, the copies of different pairs can now happen in a different order. That should be harmless: each copy reads only the template row, automatic recalculation is off, and the values are computed afterwards. A kind with a single column pair makes the same decisions as before. The comments on HoldsTemplate and FillThenEmpty speak of a line being left alone, so they have to describe column runs instead.

A test should overtype one formula cell in one column pair, change a format in another line, and check that a fill with AfterFill::WholeRecalc followed by Recalc gives the same formulas, formats and values as a partial fill of the same book. Neighbouring lines that differ in different pairs should be included, as should a mismatch on the last line, because that copy happens after the loop. To pin the saving itself, a matching cell can be given an equal formula with its own tree: that FormulaPtr should still be in the cell afterwards, whereas CopyRange would probably replace it with the template's.

@@ -88,19 +88,19 @@
     return true;
 }
 
-// Whether a line holds its template row's formulas with their formats already: filling it
-// would change nothing but the values, which a whole recalculation puts back.
-bool HoldsTemplate(const Sheet& sheet, int row, const LineKind& kind) {
-    for (auto [from, to] : kind.formulaCols)
-        for (int c = from; c <= to; ++c) {
-            const Cell* cell = sheet.Find(row, c);
-            const Cell* model = sheet.Find(kind.templateRow, c);
-            if (!model || !model->formula || !cell || !cell->formula || cell->format != model->format)
-                return false;
-            if (cell->formula != model->formula &&
-                (*cell->formula != *model->formula || !formula::FitsAt(*model->formula, {kData, row, c})))
-                return false;
-        }
+// Whether a line holds its template row's formulas with their formats already in one run of
+// columns: filling them would change nothing but the values, which a whole recalculation
+// puts back.
+bool HoldsTemplate(const Sheet& sheet, int row, int templateRow, std::pair<int, int> cols) {
+    for (int c = cols.first; c <= cols.second; ++c) {
+        const Cell* cell = sheet.Find(row, c);
+        const Cell* model = sheet.Find(templateRow, c);
+        if (!model || !model->formula || !cell || !cell->formula || cell->format != model->format)
+            return false;
+        if (cell->formula != model->formula &&
+            (*cell->formula != *model->formula || !formula::FitsAt(*model->formula, {kData, row, c})))
+            return false;
+    }
     return true;
 }
 
@@ -108,20 +108,23 @@
 // picks and moves the bar. Filling a line and emptying it leaves it empty with the
 // template's formats: a line to be emptied that has those formats is only emptied, or left
 // alone when it is empty already (most lines of a site are out of use, and month after
-// month nothing changes there). After a whole recalculation a line that holds the template
-// already is left alone too; a partial one needs the fill's writes to recalculate what
-// reads the line. The rest are filled in runs. The automatic recalculation is off (see
+// month nothing changes there). Before a whole recalculation a line in use is filled only in
+// the runs of columns that do not hold the template already; a partial one needs the fill's
+// writes to recalculate what reads the line. Neighbouring lines to fill in the same columns
+// are filled together. The automatic recalculation is off (see
 // the header), so the filling changes nothing the decisions read.
 void FillThenEmpty(Book& b, const LineKind& kind, int first, int last, AfterFill after, Bar& bar,
                    const std::function<double(int)>& barAt, const std::function<bool(int)>& toEmpty) {
     const Sheet& sheet = b.Data().sheets[kData - 1];
     const bool whole = after == AfterFill::WholeRecalc;
-    auto copy = [&](int from, int to) {
-        for (auto [c1, c2] : kind.formulaCols)
-            b.CopyRange(from, c1, to, c2, kind.templateRow, c1, kind.templateRow, c2);
+    // For each run of formula columns, the first line still waiting to be filled; 0 for none.
+    std::vector<int> runs(kind.formulaCols.size(), 0);
+    auto copy = [&](std::size_t i, int to) {
+        const auto [c1, c2] = kind.formulaCols[i];
+        b.CopyRange(runs[i], c1, to, c2, kind.templateRow, c1, kind.templateRow, c2);
+        runs[i] = 0;
     };
     std::vector<char> clear(std::size_t(last - first + 1), 0);
-    int run = 0;
     for (int r = first; r <= last; ++r) {
         bool fill = true;
         char& empty = clear[std::size_t(r - first)];
@@ -133,16 +136,18 @@
                 // Emptying contents keeps the formats the fill would have left.
                 else if (!whole) fill = true;
             }
-        } else if (whole && HoldsTemplate(sheet, r, kind)) {
-            fill = false;
-        }
-        if (fill && !run) run = r;
-        if (!fill && run) {
-            copy(run, r - 1);
-            run = 0;
-        }
-    }
-    if (run) copy(run, last);
+        }
+        // A line to fill that is not to be emptied is in use.
+        const bool skipHeld = whole && !empty;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool fillCols =
+                fill && !(skipHeld && HoldsTemplate(sheet, r, kind.templateRow, kind.formulaCols[i]));
+            if (fillCols && !runs[i]) runs[i] = r;
+            if (!fillCols && runs[i]) copy(i, r - 1);
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i]) copy(i, last);
     // Neighbouring lines to empty are emptied together: most of a site's lines are out of use.
     int from = 0;
     for (int r = first; r <= last; ++r) {
